Several checks in the search screen test wait for something to happen: the focus, the results, the request to open a transcript, the status text. When such a wait runs out of time, the test body simply ends and googletest counts the test as passed. A broken search screen can therefore go unnoticed, and the checks after the wait are skipped as well. Every one of these waits should fail the test when the expected state does not come in time, and say which value was seen and which was expected. Waits for results should name the transcripts, not just their number.

The search screen test is a googletest case, but it polls with QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. Those macros assume that Qt Test runs the function they stand in. When the time runs out, they record a failure in Qt Test's own result and, by default, return from the enclosing function.

googletest knows nothing of that record. It sees a void test body that returned, and as no googletest assertion has failed, it counts the test as passed. The checks after the wait never run either, so one timed-out wait silently removes the rest of the scenario. It is possible that the test program's main function carries Qt Test failures over to googletest, which still has to be checked, but nothing in this test relies on that, and a test should not need it.

All six QTRY_ uses are affected: the focus of the field, the two results for "budg", the opened property after the click, the text "No transcripts match", the empty list after it, and the single result for "nothing". The checks between them use ASSERT_TRUE and EXPECT_EQ and do report properly, which makes the weakness easy to miss when reading the test.

Take the click as an example. Suppose the delegate stops emitting its request and opened stays an empty string. Today QTRY_COMPARE polls until its limit, returns, and the test passes without typing "zzz" or looking at the status text. With the new lines the same situation gives a failed ASSERT_TRUE, whose message holds the value last read, the 5000 ms limit and the expected "old@1".

The remedy is a small function, becomes, which takes a callable that reads a value, the expected value and a limit in milliseconds. It runs the event loop through QTest::qWaitFor until the two are equal and returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the decision to stop and the report both belong to googletest.

I consider writing ASSERT_TRUE(QTest::qWaitFor(...)) at each place instead. That would fail correctly, but the message would only say that false was not true. QTRY_COMPARE at least intends to show both values, and a timeout without the actual value is hard to diagnose. Keeping the macros and asking googletest about failures afterwards does not work either, because the macro has already left the body by then.

ASSERT_TRUE is the right strength here, not EXPECT_TRUE. After the wait for the results the test indexes shown[0] and shown[1], so carrying on with fewer than two delegates would read past the end of the list. Stopping at a timed-out wait is also what the macros do today, so the control flow stays familiar and only the verdict changes.

The message has to be honest about which value was compared. If becomes read the value once more after the timeout, the state could have changed in between, and the message could claim that the value was wrong while showing the right one. So the predicate stores each reading in last, and the message prints last, which is the value the final comparison used.

The waits for results deserve a better condition too. Comparing resultItems(list).size() with 2 accepts any two rows, for example rows that belong to a shorter query typed a moment earlier. I add resultIds, which gives the transcript ids from top to bottom, and wait for "new" followed by "old". The existing checks on shown remain, and since nothing runs the event loop between the wait and the call that fills shown, they look at the same delegates.

The same reader serves the other two list waits. After "zzz" the expected value is an empty QStringList, and after "nothing" it is the one id "other". A failure then names the transcripts that are on screen, which says more than a count of 1 or 2.

The default limit is 5000 ms, which matches the default of the QTRY_ macros, so a slow machine gets as much time as before. A passing wait costs nothing noticeable, because qWaitFor evaluates the predicate before it starts to process events and ends as soon as the predicate holds.

The wait itself needs tests, because its fault was precisely that it could not fail. The most direct one uses EXPECT_FATAL_FAILURE from gtest-spi.h around an ASSERT_TRUE on a reader that always gives 1 while 2 is expected, with a limit of 20 ms. It requires a fatal googletest failure containing "is 1 after 20 ms, expected 2". The same condition in QTRY_COMPARE would produce no googletest failure at all.

Three further cases pin the rest. A value that is already right is accepted even with a limit of 0 ms. A QString that a QTimer changes from "before" to "after" during the wait is seen, which shows that the event loop runs. An int that a timer moves from 1 to 5 while 2 is expected gives a message with 5, so the report uses the last reading and not the first.

Those cases need QTimer and gtest-spi.h, and the second header is part of the googletest library that the test already uses. For the printed values I rely on testing::PrintToString, the same printing that EXPECT_EQ applies to the QString values here. The messages for strings and lists therefore follow whatever printers the tests have, and I pin exact text only for integers, whose form is certain. No behaviour of the search screen changes. If one of the waits starts to fail afterwards, it shows a fault that was hidden until then.

@@ -15,8 +15,11 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <gtest/gtest-spi.h>
 
 // Imports the statically linked QML plugins so that the scene's "import Nolv.Search" resolves.
 Q_IMPORT_QML_PLUGIN(Nolv_SearchPlugin)
@@ -53,7 +56,65 @@
 
 using SearchUiTest = SearchLibraryTest;
 
+// The transcript ids of the visible results, top to bottom.
+QStringList resultIds(QQuickItem *list)
+{
+    QStringList ids;
+    const QList<QQuickItem *> items = resultItems(list);
+    for (const QQuickItem *item : items)
+        ids << item->property("transcriptId").toString();
+    return ids;
+}
+
+// How long a wait may take before it fails, unless it says otherwise.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until `read()` gives `expected`, for at most `timeoutMs`; for use in
+// ASSERT_TRUE. The QTRY_ macros do not serve here: when their time runs out they tell Qt Test,
+// not googletest, and return from the test body, which googletest then counts as passed.
+template <typename Read, typename Expected>
+testing::AssertionResult becomes(Read read, const Expected &expected, int timeoutMs = kWaitMs)
+{
+    // Kept from the last comparison, so that the message shows the value that was refused.
+    auto last = read();
+    const auto arrived = [&] {
+        last = read();
+        return last == expected;
+    };
+    if (QTest::qWaitFor(arrived, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << testing::PrintToString(last) << " after " << timeoutMs << " ms, expected "
+                                       << testing::PrintToString(expected);
+}
+
 } // namespace
+
+// The waits of the test below must be able to fail it.
+TEST(SearchUiWaitTest, AWaitThatRunsOutFailsTheTest)
+{
+    EXPECT_FATAL_FAILURE(ASSERT_TRUE(becomes([] { return 1; }, 2, 20)), "is 1 after 20 ms, expected 2");
+}
+
+TEST(SearchUiWaitTest, AValueAlreadyThereNeedsNoTime)
+{
+    EXPECT_TRUE(becomes([] { return 3; }, 3, 0));
+}
+
+TEST(SearchUiWaitTest, AValueThatComesDuringTheWaitIsSeen)
+{
+    QString value = QStringLiteral("before");
+    QTimer::singleShot(10, [&value] { value = QStringLiteral("after"); });
+    EXPECT_TRUE(becomes([&value] { return value; }, QStringLiteral("after")));
+}
+
+TEST(SearchUiWaitTest, TheFailureNamesTheLastValueRead)
+{
+    int value = 1;
+    QTimer::singleShot(0, [&value] { value = 5; });
+    const testing::AssertionResult waited = becomes([&value] { return value; }, 2, 200);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "is 5 after 200 ms, expected 2");
+}
 
 TEST_F(SearchUiTest, TypingShowsResultsAClickOpensAtTheLineAndEscapeClears)
 {
@@ -104,7 +165,7 @@
     QQuickItem *list = findVisible<QQuickItem>(window, QStringLiteral("results"));
     ASSERT_TRUE(field && list);
     // Focus arrives through Component.onCompleted, so the test polls for it.
-    QTRY_VERIFY(field->hasActiveFocus());
+    ASSERT_TRUE(becomes([&] { return field->hasActiveFocus(); }, true));
 
     QAccessibleInterface *fieldAccessible = QAccessible::queryAccessibleInterface(field);
     ASSERT_TRUE(fieldAccessible);
@@ -114,7 +175,8 @@
     EXPECT_EQ(search.query(), QStringLiteral("budg"));
     // Polls because the results arrive asynchronously and the delegates appear only at the next
     // layout.
-    QTRY_COMPARE(resultItems(list).size(), 2);
+    // Waits for the ids, not for their number: two rows of a shorter query would not do.
+    ASSERT_TRUE(becomes([&] { return resultIds(list); }, QStringList{QStringLiteral("new"), QStringLiteral("old")}));
     const QList<QQuickItem *> shown = resultItems(list);
     // "new" is the newer transcript, so it comes first. Its match is row 2, which starts at 10 s.
     EXPECT_EQ(shown[0]->property("transcriptId").toString(), QStringLiteral("new"));
@@ -128,7 +190,7 @@
 
     // Clicks the centre of the second delegate, "old", whose best row is 1.
     QTest::mouseClick(window, Qt::LeftButton, {}, shown[1]->mapToScene(QPointF(shown[1]->width() / 2, shown[1]->height() / 2)).toPoint());
-    QTRY_COMPARE(root->property("opened").toString(), QStringLiteral("old@1"));
+    ASSERT_TRUE(becomes([&] { return root->property("opened").toString(); }, QStringLiteral("old@1")));
 
     // Nothing matches: the label says so.
     field->forceActiveFocus();
@@ -138,8 +200,9 @@
         QQuickItem *status = findVisible<QQuickItem>(window, QStringLiteral("searchStatus"));
         return status ? status->property("text").toString() : QString();
     };
-    QTRY_COMPARE(statusText(), QStringLiteral("No transcripts match"));
-    QTRY_VERIFY(resultItems(list).isEmpty()); // the view drops its delegates at its next layout
+    ASSERT_TRUE(becomes(statusText, QStringLiteral("No transcripts match")));
+    // The view drops its delegates at its next layout.
+    ASSERT_TRUE(becomes([&] { return resultIds(list); }, QStringList()));
 
     // Escape clears the query, the field's text, the rows and the status text in one step.
     QTest::keyClick(window, Qt::Key_Escape);
@@ -150,7 +213,7 @@
 
     // Typing again after Escape searches again.
     type(window, "nothing");
-    QTRY_COMPARE(resultItems(list).size(), 1);
+    ASSERT_TRUE(becomes([&] { return resultIds(list); }, QStringList{QStringLiteral("other")}));
     // A title that looks like markup is drawn as the characters it holds: nothing is fetched.
     EXPECT_EQ(resultItems(list)[0]->property("title").toString(), probe.markup(QStringLiteral("Other")));
     // Gives any load the title might start time to reach the probe before its requests are
